The facts about keys and modifiers are written out again in each function that parses, formats or converts a shortcut. The virtual-key ranges appear once for turning a key into a code and again, as different numbers, for turning a code into a key, and only a comment says that the two must agree. A slip in one place would make a recorded key differ from the registered one.

State each kind's codes and prefixes and each modifier's name once, and make the build fail if the two code conversions disagree. Accepted texts, canonical texts, codes and results must stay as they are.

The same small set of facts is spread over five functions here. `shortcut_key_names` knows that a function key is written with an "F", `to_hotkey` knows that again and adds "Key" and "Digit", `virtual_key` knows where each kind's codes start, and `shortcut_from_pressed` knows the code ranges and the two prefixes once more. `parse_key` holds the limits 1 and 24 for function keys. Each copy is correct today, so this is about how the code is kept correct.

The weakest point is the pair `virtual_key` and `shortcut_from_pressed`. The first computes `'0' + key.value` and `111 + key.value`, while the second tests 48 to 57, 65 to 90 and 112 to 135, and subtracts 48 or 111. The comment above `virtual_key` says that the two must agree, but nothing checks it. If someone changed one number, a press could be recorded as one key while the layout scan, which asks `virtual_key` for its code, looked at another.

The modifiers have the same problem in a milder form. `parse_shortcut` compares with "ctrl", "alt" and "shift" and picks a flag for each, `shortcut_key_names` tests the same three flags and writes the capitalised names, and `to_hotkey` tests them a third time to set bits. The canonical text also identifies a shortcut in the `kept_after_warning` set, so a spelling that is read in one place and written in another deserves to exist only once.

I put the facts in two constant tables beside `kFacts`, which already does this for the purposes. `kKeyFacts` has a row per `Key::Kind` with the smallest and largest value, the virtual-key code of the smallest value, the prefix in the text form and the prefix in the W3C code name. `kModifiers` has a row each for Ctrl, Alt and Shift, with the name, a pointer to the `Shortcut` member and the `Hotkey` bit. The functions then become short loops or lookups.

I considered keeping the switches and merely naming the numbers as constants. That would remove the bare 111 and 48, but each function would still pair a kind with its constants by hand, and the forward and reverse arithmetic would still be two separate pieces of knowledge. With rows, one offset from `first` and `first_code` serves both directions: `code_of` adds it and `key_with_code` takes it back.

A key press shows that the arithmetic is equivalent. For F12 the page records `key_code` 123. The present branch for 112 to 135 gives 123 - 111 = 12. With the table, the function row has `first_code` 112, so the offset is 11, which is within 24 - 1 = 23, and the value is 1 + 11 = 12. In the other direction the present code gives 111 + 12 = 123, and the table gives 112 + (12 - 1) = 123. The letter row starts at 65 for 'A', so a letter's value remains its own code, and digit 7 still gives 55.

The agreement of the two directions can then be checked at compile time. `key_rows_agree` walks every value of every row, converts it to a code and back, and requires the same key. It also requires each row to sit at the index of its kind, because `key_facts` indexes the array directly. Overlapping code ranges fail the check too, since `key_with_code` would answer with the earlier row's kind for a code of the later row. `virtual_key` is declared in the header as an ordinary function, so it cannot serve in a `static_assert`. For that reason the arithmetic lives in a local `constexpr` helper, and `virtual_key` just returns its result.

The physical-place fallback in `shortcut_from_pressed` needs care, because it is more lenient than it looks. It strips "Key" or, failing that, "Digit", and gives whatever remains to `parse_key`. I keep that by returning at the first prefix that matches. Take a press with `key_code` 0 and code "Digit7": the present lines remove five characters and parse "7" as digit 7. The helper passes over the letter row because "Key" does not match, strips "Digit", and also leaves "7". The function row's prefix is empty and comes last, so "F5" and "Numpad1" reach `parse_key` whole, as they do now.

In `parse_key` only the function-key half moves to the table. The first character is compared with the row's "F" while ignoring ASCII case, which accepts exactly "F" and "f", and the limits 1 and 24 come from the row. "F24" therefore still parses, while "F0" and "F25" still answer nothing. The call to `small_decimal` stays, so an existing expectation such as "F+3" giving function key 3 still holds.

It is tempting to treat a single character in `parse_key` as a virtual-key code as well, because letters and digits have codes equal to their ASCII values. That would be wrong: the character "{" is 123, which is the code of F12, so a text with a lone brace would suddenly parse. The one-character test with `ascii_letter` and `ascii_digit` therefore remains as it is.

For modifiers in `parse_shortcut`, `modifier_named` looks up the row, and a part is refused when there is no row or when its flag is already set. The text " alt + CTRL + s" sets `alt` and then `ctrl`, as it does today. "Ctrl+Ctrl+S" finds the Ctrl row twice, and the second time the flag is already true, so it answers nothing, just as the `*flag` test does now. An empty part matches no name and is refused too. The table's names are capitalised, but the comparison lowers both sides, so the accepted spellings do not change.

The order of `kModifiers` now carries meaning, because `shortcut_key_names` writes names in table order. Ctrl, Alt, Shift is the order of the present three tests, so "Ctrl+Alt+S" keeps its text, and I say in the comment that this order must not change. In `to_hotkey` the order is irrelevant, since the bits are combined with OR. Its code name becomes the row's `code_prefix` followed by the key's name, which gives "KeyS", "Digit7" and "F12" as before.

One hand-written use of the three modifiers remains: the last line of `shortcut_from_pressed` copies `ctrl`, `alt` and `shift` from the `Pressed` record. That record is a different struct, so another member pointer per row would be needed only for this line, and the direct initialisation is easier to read. It contains neither a spelling nor a code, so it does not weaken the goal.

No caller has to change, because the functions keep their signatures and results. Tests should pin the boundaries from outside: codes 47, 48, 57, 58, 64, 65, 90, 91, 111, 112, 135 and 136 with an empty place, where only those within a range give a key. A loop over all letters, digits and function keys should feed `virtual_key` back into `shortcut_from_pressed`. I would also pin the three code-name shapes, a repeated modifier, and `parse_key("{")` answering nothing. The compile-time check covers agreement, but it cannot tell whether both directions share the same wrong start code, so tests with literal numbers are still worth having.

@@ -5,6 +5,9 @@
  * format_shortcut. That text also serves as the identity of a shortcut in the kept_after_warning
  * set and in the rules' table, so its spelling must stay stable. normalize_shortcuts joins these
  * parts with shortcut_rules to produce a Saved whose three shortcuts differ.
+ *
+ * The codes and prefixes of each kind of key stand in kKeyFacts, and the modifiers in kModifiers.
+ * Parsing, formatting and the conversions to and from key codes all read them from there.
  */
 #include "shortcuts/shortcut.h"
 
@@ -33,6 +36,70 @@
 
 const PurposeFacts& facts(Purpose purpose) { return kFacts[static_cast<std::size_t>(purpose)]; }
 
+// What is known of one kind of key. Within a kind, values and virtual-key codes both rise by one
+// from key to key, so the first code is enough to convert in either direction.
+struct KeyFacts {
+  Key::Kind kind;
+  std::uint32_t first;           // the smallest value
+  std::uint32_t last;            // the largest value
+  std::uint32_t first_code;      // the virtual-key code of `first`
+  std::string_view name_prefix;  // before the value in the text form: "F" in "F12"
+  std::string_view code_prefix;  // before the name in a W3C key code name: "Key" in "KeyS"
+};
+
+// Indexed by the value of Key::Kind, so the rows must stay in the enum's order. The row with the
+// empty code prefix must also be last, since that prefix matches any text.
+constexpr std::array<KeyFacts, 3> kKeyFacts{{
+    {Key::Kind::Letter, 'A', 'Z', 65, "", "Key"},
+    {Key::Kind::Digit, 0, 9, 48, "", "Digit"},
+    {Key::Kind::Function, 1, 24, 112, "F", ""},
+}};
+
+constexpr const KeyFacts& key_facts(Key::Kind kind) { return kKeyFacts[static_cast<std::size_t>(kind)]; }
+
+constexpr std::uint32_t code_of(const Key& key) {
+  const KeyFacts& row = key_facts(key.kind);
+  return row.first_code + (key.value - row.first);
+}
+
+// The reverse of code_of; a code outside all the rows answers nothing.
+constexpr std::optional<Key> key_with_code(std::uint32_t code) {
+  for (const KeyFacts& row : kKeyFacts)
+    if (code >= row.first_code && code - row.first_code <= row.last - row.first)
+      return Key{row.kind, row.first + (code - row.first_code)};
+  return std::nullopt;
+}
+
+// True when each row stands at its kind's index and every key survives the way to its code and
+// back. Two rows with overlapping codes fail too, as the later one's key comes back as the
+// earlier kind.
+constexpr bool key_rows_agree() {
+  for (std::size_t i = 0; i < kKeyFacts.size(); ++i) {
+    const KeyFacts& row = kKeyFacts[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    for (std::uint32_t value = row.first; value <= row.last; ++value) {
+      const Key key{row.kind, value};
+      const std::optional<Key> back = key_with_code(code_of(key));
+      if (!back || !(*back == key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rows_agree(), "kKeyFacts must convert every key to its code and back");
+
+struct ModifierFacts {
+  std::string_view name;  // as the canonical text spells it
+  bool Shortcut::*held;
+  unsigned hotkey_bit;
+};
+
+// In the order of the canonical text, which is stored, so the order and the names must not change.
+constexpr std::array<ModifierFacts, 3> kModifiers{{
+    {"Ctrl", &Shortcut::ctrl, Hotkey::kControl},
+    {"Alt", &Shortcut::alt, Hotkey::kAlt},
+    {"Shift", &Shortcut::shift, Hotkey::kShift},
+}};
+
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +112,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The modifier with this name in any case, or null for any other text.
+const ModifierFacts* modifier_named(std::string_view name) {
+  for (const ModifierFacts& modifier : kModifiers)
+    if (equals_ignoring_ascii_case(name, modifier.name)) return &modifier;
+  return nullptr;
 }
 
 // A decimal number with an optional leading "+" and any leading zeros;
@@ -65,6 +139,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The key's own part of the canonical text: "S", "7", "F12".
+std::string key_name(const Key& key) {
+  if (key.kind == Key::Kind::Letter) return std::string(1, static_cast<char>(key.value));
+  return std::string(key_facts(key.kind).name_prefix) + std::to_string(key.value);
+}
+
+// Takes the first matching prefix off a W3C key code name: "KeyS" gives "S" and "Digit7" gives
+// "7". Function keys have an empty prefix, so "F5" comes back whole, and so does "Numpad1".
+std::string_view without_code_prefix(std::string_view place) {
+  for (const KeyFacts& row : kKeyFacts)
+    if (starts_with(place, row.code_prefix)) return place.substr(row.code_prefix.size());
+  return place;
+}
+
 }  // namespace
 
 std::string_view purpose_name(Purpose purpose) { return facts(purpose).name; }
@@ -112,9 +200,11 @@
     if (ascii_letter(c)) return Key::letter(static_cast<char32_t>(c >= 'a' ? c - 'a' + 'A' : c));
     if (ascii_digit(c)) return Key::digit(static_cast<std::uint8_t>(c - '0'));
   }
-  if (text.front() != 'F' && text.front() != 'f') return std::nullopt;
-  auto number = small_decimal(text.substr(1));
-  if (!number || *number < 1 || *number > 24) return std::nullopt;
+  const KeyFacts& function = key_facts(Key::Kind::Function);
+  const std::size_t prefix = function.name_prefix.size();
+  if (!equals_ignoring_ascii_case(text.substr(0, prefix), function.name_prefix)) return std::nullopt;
+  auto number = small_decimal(text.substr(prefix));
+  if (!number || *number < function.first || *number > function.last) return std::nullopt;
   return Key::function(static_cast<std::uint8_t>(*number));
 }
 
@@ -133,27 +223,21 @@
   if (!key) return std::nullopt;
   Shortcut shortcut{*key};
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool* flag = nullptr;
-    if (equals_ignoring_ascii_case(parts[i], "ctrl")) flag = &shortcut.ctrl;
-    else if (equals_ignoring_ascii_case(parts[i], "alt")) flag = &shortcut.alt;
-    else if (equals_ignoring_ascii_case(parts[i], "shift")) flag = &shortcut.shift;
-    if (!flag || *flag) return std::nullopt;  // an unknown word, an empty part, or a modifier named twice
-    *flag = true;
+    const ModifierFacts* modifier = modifier_named(parts[i]);
+    // An unknown word, an empty part, or a modifier named twice.
+    if (!modifier || shortcut.*(modifier->held)) return std::nullopt;
+    shortcut.*(modifier->held) = true;
   }
   return shortcut;
 }
 
-// The fixed order gives equal shortcuts equal text, and scan_layouts relies on the key being last.
+// The fixed order of kModifiers gives equal shortcuts equal text, and scan_layouts relies on the
+// key being last.
 std::vector<std::string> shortcut_key_names(const Shortcut& shortcut) {
   std::vector<std::string> names;
-  if (shortcut.ctrl) names.emplace_back("Ctrl");
-  if (shortcut.alt) names.emplace_back("Alt");
-  if (shortcut.shift) names.emplace_back("Shift");
-  switch (shortcut.key.kind) {
-    case Key::Kind::Letter: names.emplace_back(1, static_cast<char>(shortcut.key.value)); break;
-    case Key::Kind::Digit: names.push_back(std::to_string(shortcut.key.value)); break;
-    case Key::Kind::Function: names.push_back("F" + std::to_string(shortcut.key.value)); break;
-  }
+  for (const ModifierFacts& modifier : kModifiers)
+    if (shortcut.*(modifier.held)) names.emplace_back(modifier.name);
+  names.push_back(key_name(shortcut.key));
   return names;
 }
 
@@ -168,49 +252,24 @@
 
 Hotkey to_hotkey(const Shortcut& shortcut) {
   Hotkey hotkey;
-  if (shortcut.alt) hotkey.modifiers |= Hotkey::kAlt;
-  if (shortcut.ctrl) hotkey.modifiers |= Hotkey::kControl;
-  if (shortcut.shift) hotkey.modifiers |= Hotkey::kShift;
-  switch (shortcut.key.kind) {
-    case Key::Kind::Letter: hotkey.code = "Key" + std::string(1, static_cast<char>(shortcut.key.value)); break;
-    case Key::Kind::Digit: hotkey.code = "Digit" + std::to_string(shortcut.key.value); break;
-    case Key::Kind::Function: hotkey.code = "F" + std::to_string(shortcut.key.value); break;
-  }
+  for (const ModifierFacts& modifier : kModifiers)
+    if (shortcut.*(modifier.held)) hotkey.modifiers |= modifier.hotkey_bit;
+  hotkey.code = std::string(key_facts(shortcut.key.kind).code_prefix) + key_name(shortcut.key);
   return hotkey;
 }
 
-// Letters already hold their code, since 'A' is 65. Digit 7 gives 48 + 7 = 55, and F12 gives 111 +
-// 12 = 123. shortcut_from_pressed does the reverse, so the two must agree.
-std::uint32_t virtual_key(const Key& key) {
-  switch (key.kind) {
-    case Key::Kind::Letter: return key.value;
-    case Key::Kind::Digit: return '0' + key.value;
-    case Key::Kind::Function: break;
-  }
-  return 111 + key.value;
-}
+// Letters already hold their code, since 'A' is 65. Digit 7 gives 48 + 7 = 55, and F12 gives 112 +
+// 11 = 123. shortcut_from_pressed does the reverse from the same rows, and key_rows_agree checks
+// at compile time that the two match.
+std::uint32_t virtual_key(const Key& key) { return code_of(key); }
 
 // On a French layout the key at place "KeyQ" reports 65 and becomes A. Held modifiers are copied
 // without any rule applied, and meta is dropped, so the caller must test it first.
 std::optional<Shortcut> shortcut_from_pressed(const Pressed& pressed) {
-  std::optional<Key> key;
-  const std::uint32_t code = pressed.key_code;
-  if (code >= 65 && code <= 90) {
-    key = Key::letter(static_cast<char32_t>(code));
-  } else if (code >= 48 && code <= 57) {
-    key = Key::digit(static_cast<std::uint8_t>(code - 48));
-  } else if (code >= 112 && code <= 135) {
-    key = Key::function(static_cast<std::uint8_t>(code - 111));
-  } else {
-    // keyCode follows the layout, as the registered shortcut does; the
-    // physical place is only the fallback for keys outside its ranges.
-    std::string_view place = pressed.code;
-    if (starts_with(place, "Key")) place.remove_prefix(3);
-    else if (starts_with(place, "Digit")) place.remove_prefix(5);
-    // Function keys have no prefix to strip, so "F5" goes in whole. "Numpad1" matches neither
-    // prefix and answers nothing.
-    key = parse_key(place);
-  }
+  // keyCode follows the layout, as the registered shortcut does; the
+  // physical place is only the fallback for keys outside its ranges.
+  std::optional<Key> key = key_with_code(pressed.key_code);
+  if (!key) key = parse_key(without_code_prefix(pressed.code));
   if (!key) return std::nullopt;
   return Shortcut{*key, pressed.ctrl, pressed.alt, pressed.shift};
 }
